When a check in the date, Easter or amount tests of the system values fails, the failure text is hard to use. It mixes German scraps with bare numbers, and the reason for a case stands at best in a source comment. The closed-week-day cases do not name the value, Easter dates appear as raw bytes, and blanks around an amount's input cannot be seen.

We want each of these failures to say in English which value, date or input was checked, and each table case to say what it stands for. What is checked must stay the same.

The date cases are rows of `TDatumsfall`, which holds a time, a value number and the expected text. When a row of `DatumUndZeit` or `Arbeitstage` fails, the text added to the assertion is the value number, the word "am" and the date. GoogleTest prints the expected and the actual string by itself, so the reader learns that two texts differ. The reader does not learn which rule the row was meant to cover.

That information partly exists already, but in the wrong place. `Arbeitstage` explains its rows in comments such as the one about Good Friday and Easter Monday, and `LetzterAbgeschlossenerWochentag` has a trailing comment on every row. Somebody reading a build log sees none of this and has to open the source and match the row by hand. `DatumUndZeit` has no explanation at all, so the meaning of value 35 or 45 must be guessed from the expected string.

The messages also differ from one another for no reason. `LetzterAbgeschlossenerWochentag` prints only the date and leaves out the value number. The amount test says "mit" and "<kein Feld>", while the comments around it are in English, as is GoogleTest's own output. I want one English sentence shape for the table cases: the value, then what it was checked with, then the reason for the case in parentheses.

The direct way is to make the explanation part of the data. Both row types get a last member `Regel`, a short English text, and the comments that explain rows move into it. A comment and a separate message would have to be kept in step by hand, whereas a single string serves the reader of the source and the reader of the log equally. I keep the weekday in those texts where the old comment named it, so the tables lose no information.

I considered turning the tables into parameterised GoogleTest suites, where every row gets its own test name. That would change the names of the tests and the way the fixture is used, which is much more than better wording calls for. `SCOPED_TRACE` inside the loops would also work, but it puts the explanation in a separate trace block. A streamed description stays on the assertion itself and fits how the loops are already written.

For the date rows a small function `Beschreibung` builds the sentence, so that the three tests sharing `TDatumsfall` cannot drift apart again. It keeps the default `toString()` of the `QDateTime`. I thought about ISO format, but the default text carries the weekday, and most of the working-day rules depend on exactly that. Dropping the weekday would make those failures harder to understand.

Take the row for value 40 on 8 April 2004, which expects "13.04.04". If it failed today, the added text would be "40 am" followed by the date. With the new description it reads "value 40 on", then the same date, then "(Thursday: Good Friday to Easter Monday are days off)". The expected string is still "13.04.04" and the comparison is still the same `EXPECT_EQ`.

The amount test has a weakness of its own. It streams the input without delimiters, so the row with " 12,3456 " hides the blanks that make it interesting. The row with an empty input is worse: for value 3000 its message is "3000 mit " with nothing after it, which looks like a broken message. An overload of `Beschreibung` for `TBetragsfall` therefore puts the input in quotation marks.

With that overload the empty input gives `value 3000 with "" (empty field)`, and the row with blanks gives `value 3000 with " 12,3456 " (blanks, four decimals)`. The missing field must remain distinct from the empty one, because the two rows expect different results for values 3001 to 3004: empty strings for the missing field and "0" for the empty field. It is therefore described as "no field" without quotation marks, and its `Regel` repeats what the trailing comment said.

For the row "1234567,891" I word the reason from what the table itself shows: the input has seven digits before the comma and the expected amount is "1.234.568,00". I do not claim in the text why the decimals disappear, since that probably lies in how the amount is formatted in the implementation. The same caution applies to the date values, where I describe the expected output and not how it is computed.

The Easter tests compare `QDate` objects directly. GoogleTest has no printer for that type, so a failure shows the objects as bytes, and the only readable part is the year. If `Ostersonntag` returned 4 April for 2100, the log would say that something is wrong in 2100 but not which date came out. With the new text it reads "2100: Ostersonntag gives Sun Apr 4 2100, published is Sun Mar 28 2100".

I could define a `PrintTo` for `QDate`, but GoogleTest finds such a function through the namespace of the type. It would have to be in the global namespace and not in the unnamed one these tests use, and it could then clash with a definition in another test file. Comparing the dates as strings would be another option, but it would touch the checks. A local helper `Datumstext`, used only in the messages, avoids both. It returns "<invalid>" for an invalid date, because `toString()` would give an empty string there and leave a gap in the sentence.

The messages over 1700 to 2199 call `Ostersonntag` and `OsternNachMeeus` again to name their results. This costs nothing on a passing run, since GoogleTest evaluates the streamed part only when the assertion fails. Both take just the year, so the repeated call should give the same date that was compared. The weekday check gets the date as well, because a bare weekday number does not say which day was returned.

No new test is needed for wording that appears only on failure. What matters is that the rows keep their inputs, their value numbers and their expected strings character for character, including the "\xE4" escape in the March row. Every row must also fill in `Regel`, since an omitted last member would compile as an empty string and print empty parentheses. Whoever reviews the tables should compare the first three columns of the date rows and the first two of the amount rows against the present ones.

@@ -41,7 +41,18 @@
     QDateTime Jetzt;
     int Wert;
     std::string Erwartet;
-};
+    std::string Regel; // what the case shows, for the failure text
+};
+
+std::string Beschreibung(const TDatumsfall& f) {
+    return "value " + std::to_string(f.Wert) + " on " + f.Jetzt.toString().toStdString() + " (" +
+           f.Regel + ")";
+}
+
+// For failure texts: GoogleTest itself prints a QDate as bytes.
+std::string Datumstext(const QDate& Tag) {
+    return Tag.isValid() ? Tag.toString().toStdString() : "<invalid>";
+}
 
 class Systemwerte : public ::testing::Test {
 protected:
@@ -55,71 +66,66 @@
 
 TEST_F(Systemwerte, DatumUndZeit) {
     const TDatumsfall faelle[] = {
-        {Am(2004, 2, 3), 5, "3.2.2004"},
-        {Am(2004, 2, 3), 6, "03.02.2004"},
-        {Am(2004, 2, 3), 7, "Di 3.Feb. 2004"},
-        {Am(2004, 2, 3), 8, "Dienstag, 3. Februar 2004"},
-        {Am(2004, 2, 3), 9, "3"},
-        {Am(2004, 3, 7), 10, "Sonntag"},
-        {Am(2004, 3, 7), 11, "M\xE4rz"},
-        {Am(2004, 3, 7), 7, "So 7.Mrz. 2004"},
-        {Am(2004, 2, 3), 12, "2004"},
-        {Am(2004, 2, 3), 13, "9:5"},
-        {Am(2004, 2, 3), 14, "09:05"},
-        {Am(2004, 2, 3), 15, "09:05:07"},
-        {Am(2004, 2, 3, QTime(23, 59, 8)), 16, "23"},
-        {Am(2004, 2, 3), 17, "5"},
-        {Am(2004, 2, 3), 18, "7"},
-        {Am(2004, 2, 3), 29, "03.02.04"},
-        {Am(2004, 12, 15), 35, "01.01.2005"},
-        {Am(2004, 2, 10), 36, "29.02.2004"},
-        {Am(2003, 2, 10), 36, "28.02.2003"},
-        {Am(2004, 2, 3), 44, "Di"},
-        {Am(2004, 3, 1), 45, "29.02.04"},
+        {Am(2004, 2, 3), 5, "3.2.2004", "date without leading zeros"},
+        {Am(2004, 2, 3), 6, "03.02.2004", "date with leading zeros"},
+        {Am(2004, 2, 3), 7, "Di 3.Feb. 2004", "date with short weekday and month"},
+        {Am(2004, 2, 3), 8, "Dienstag, 3. Februar 2004", "date with full weekday and month"},
+        {Am(2004, 2, 3), 9, "3", "day of the month without leading zero"},
+        {Am(2004, 3, 7), 10, "Sonntag", "full weekday"},
+        {Am(2004, 3, 7), 11, "M\xE4rz", "full month, umlaut in Windows-1252"},
+        {Am(2004, 3, 7), 7, "So 7.Mrz. 2004", "March is shortened to Mrz"},
+        {Am(2004, 2, 3), 12, "2004", "year"},
+        {Am(2004, 2, 3), 13, "9:5", "time without leading zeros"},
+        {Am(2004, 2, 3), 14, "09:05", "time with leading zeros"},
+        {Am(2004, 2, 3), 15, "09:05:07", "time with seconds"},
+        {Am(2004, 2, 3, QTime(23, 59, 8)), 16, "23", "hour"},
+        {Am(2004, 2, 3), 17, "5", "minute without leading zero"},
+        {Am(2004, 2, 3), 18, "7", "second without leading zero"},
+        {Am(2004, 2, 3), 29, "03.02.04", "date with a two-digit year"},
+        {Am(2004, 12, 15), 35, "01.01.2005", "first of the next month, over the year's end"},
+        {Am(2004, 2, 10), 36, "29.02.2004", "last of the month in a leap year"},
+        {Am(2003, 2, 10), 36, "28.02.2003", "last of the month in a common year"},
+        {Am(2004, 2, 3), 44, "Di", "short weekday"},
+        {Am(2004, 3, 1), 45, "29.02.04", "yesterday, back to the leap day"},
     };
     for (const auto& f : faelle) {
         Uhr.Zeit = f.Jetzt;
-        EXPECT_EQ(Wert(f.Wert), f.Erwartet) << f.Wert << " am " << f.Jetzt.toString().toStdString();
+        EXPECT_EQ(Wert(f.Wert), f.Erwartet) << Beschreibung(f);
     }
 }
 
 TEST_F(Systemwerte, Arbeitstage) {
     const TDatumsfall faelle[] = {
-        // Thursday before Good Friday: Friday, the weekend and Easter Monday are off.
-        {Am(2004, 4, 8), 40, "13.04.04"},
-        {Am(2004, 4, 8), 41, "13.04.2004"},
-        // Tuesday after Whit Monday: back over Whit Monday and the weekend.
-        {Am(2004, 6, 1), 37, "28.05.04"},
-        {Am(2004, 6, 1), 38, "28.05.2004"},
-        // Monday: the previous working day is Friday; New Year's Day is off.
-        {Am(2004, 2, 9), 37, "06.02.04"},
-        {Am(2004, 1, 2), 38, "31.12.2003"},
-        {Am(2003, 12, 24), 40, "29.12.03"},
-        // Today + 5 is a Sunday: on to Monday. Ascension Day 2004 is 20 May.
-        {Am(2004, 2, 3), 42, "09.02.04"},
-        {Am(2004, 5, 15), 43, "21.05.2004"},
-        // Corpus Christi (Easter + 60), German Unity, Reformation Day, All Saints.
-        {Am(2004, 6, 9), 40, "11.06.04"},
-        {Am(2005, 10, 2), 40, "04.10.05"},
-        {Am(2005, 10, 28), 40, "02.11.05"},
+        {Am(2004, 4, 8), 40, "13.04.04", "Thursday: Good Friday to Easter Monday are days off"},
+        {Am(2004, 4, 8), 41, "13.04.2004", "the same day with a four-digit year"},
+        {Am(2004, 6, 1), 37, "28.05.04", "Tuesday: back over Whit Monday and the weekend"},
+        {Am(2004, 6, 1), 38, "28.05.2004", "the same day with a four-digit year"},
+        {Am(2004, 2, 9), 37, "06.02.04", "Monday: back to Friday"},
+        {Am(2004, 1, 2), 38, "31.12.2003", "back over New Year's Day"},
+        {Am(2003, 12, 24), 40, "29.12.03", "25 and 26 December and the weekend are off"},
+        {Am(2004, 2, 3), 42, "09.02.04", "today + 5 is a Sunday: on to Monday"},
+        {Am(2004, 5, 15), 43, "21.05.2004", "today + 5 is Ascension Day: on to Friday"},
+        {Am(2004, 6, 9), 40, "11.06.04", "Corpus Christi, Easter + 60, is off"},
+        {Am(2005, 10, 2), 40, "04.10.05", "German Unity Day is off"},
+        {Am(2005, 10, 28), 40, "02.11.05", "weekend, Reformation Day and All Saints are off"},
     };
     for (const auto& f : faelle) {
         Uhr.Zeit = f.Jetzt;
-        EXPECT_EQ(Wert(f.Wert), f.Erwartet) << f.Wert << " am " << f.Jetzt.toString().toStdString();
+        EXPECT_EQ(Wert(f.Wert), f.Erwartet) << Beschreibung(f);
     }
 }
 
 TEST_F(Systemwerte, LetzterAbgeschlossenerWochentag) {
     const TDatumsfall faelle[] = {
-        {Am(2004, 2, 11), 46, "08.02.04"}, // Wednesday: back to Sunday
-        {Am(2004, 2, 9), 46, "08.02.04"},  // Monday: yesterday was Sunday
-        {Am(2004, 3, 1), 46, "29.02.04"},  // the 1st: yesterday's day is not smaller
-        {Am(2004, 3, 3), 46, "29.02.04"},  // Wednesday the 3rd: Tue 2, Mon 1, then Sun 29
-        {Am(2004, 4, 2), 46, "31.03.04"},  // Friday the 2nd: Thu 1, then the 31st
+        {Am(2004, 2, 11), 46, "08.02.04", "Wednesday: back to Sunday"},
+        {Am(2004, 2, 9), 46, "08.02.04", "Monday: yesterday was Sunday"},
+        {Am(2004, 3, 1), 46, "29.02.04", "the 1st: yesterday's day is not smaller"},
+        {Am(2004, 3, 3), 46, "29.02.04", "Wednesday the 3rd: Tue 2, Mon 1, then Sun 29"},
+        {Am(2004, 4, 2), 46, "31.03.04", "Friday the 2nd: Thu 1, then the 31st"},
     };
     for (const auto& f : faelle) {
         Uhr.Zeit = f.Jetzt;
-        EXPECT_EQ(Wert(f.Wert), f.Erwartet) << f.Jetzt.toString().toStdString();
+        EXPECT_EQ(Wert(f.Wert), f.Erwartet) << Beschreibung(f);
     }
 }
 
@@ -142,8 +148,12 @@
         {2019, QDate(2019, 4, 21)}, {2049, QDate(2049, 4, 18)}, {2100, QDate(2100, 3, 28)},
     };
     for (const auto& [jahr, ostern] : daten) {
-        EXPECT_EQ(Ostersonntag(jahr), ostern) << jahr;
-        EXPECT_EQ(OsternNachMeeus(jahr), ostern) << jahr;
+        EXPECT_EQ(Ostersonntag(jahr), ostern)
+            << jahr << ": Ostersonntag gives " << Datumstext(Ostersonntag(jahr))
+            << ", published is " << Datumstext(ostern);
+        EXPECT_EQ(OsternNachMeeus(jahr), ostern)
+            << jahr << ": OsternNachMeeus gives " << Datumstext(OsternNachMeeus(jahr))
+            << ", published is " << Datumstext(ostern);
     }
 }
 
@@ -151,33 +161,44 @@
     // Gauss's constants are known for 1700-2199; there both rules give the same Sunday,
     // the exceptions of 1954 and 1981 (19 instead of 26 April) and 2049, 2076 included.
     for (int jahr = 1700; jahr <= 2199; ++jahr) {
-        EXPECT_EQ(Ostersonntag(jahr), OsternNachMeeus(jahr)) << jahr;
-        EXPECT_EQ(Ostersonntag(jahr).dayOfWeek(), Qt::Sunday) << jahr;
+        EXPECT_EQ(Ostersonntag(jahr), OsternNachMeeus(jahr))
+            << jahr << ": Ostersonntag gives " << Datumstext(Ostersonntag(jahr))
+            << ", OsternNachMeeus gives " << Datumstext(OsternNachMeeus(jahr));
+        EXPECT_EQ(Ostersonntag(jahr).dayOfWeek(), Qt::Sunday)
+            << jahr << ": Ostersonntag gives " << Datumstext(Ostersonntag(jahr));
     }
 }
 
 struct TBetragsfall {
     std::optional<std::string> Inhalt;
     std::vector<std::string> Erwartet; // values 3000 to 3005
-};
+    std::string Regel;                 // what the case shows, for the failure text
+};
+
+// The input stands in quotation marks, so that blanks and an empty field can be seen.
+std::string Beschreibung(const TBetragsfall& f, int Wert) {
+    const std::string inhalt = f.Inhalt ? "\"" + *f.Inhalt + "\"" : "no field";
+    return "value " + std::to_string(Wert) + " with " + inhalt + " (" + f.Regel + ")";
+}
 
 TEST_F(Systemwerte, BetraegeAusEinemEingabefeld) {
     const TBetragsfall faelle[] = {
-        {"100", {"100,00", "116", "0", "16", "0", "100"}},
-        {"1.234,50", {"1.234,50", "1432", "2", "197", "52", "1.234,50"}},
-        {" 12,3456 ", {"12,35", "14", "32", "1", "98", " 12,3456 "}},
-        {"-3", {"-3,00", "-3", "-48", "0", "-48", "-3"}},
-        {"1234567,891", {"1.234.568,00", "1432098", "75", "197530", "86", "1234567,891"}},
-        {"abc", {"", "0", "0", "0", "0", "abc"}},
-        {"", {"", "0", "0", "0", "0", ""}},
-        {std::nullopt, {"", "", "", "", "", ""}}, // no input field of that number
+        {"100", {"100,00", "116", "0", "16", "0", "100"}, "whole amount"},
+        {"1.234,50", {"1.234,50", "1432", "2", "197", "52", "1.234,50"}, "thousands point"},
+        {" 12,3456 ", {"12,35", "14", "32", "1", "98", " 12,3456 "}, "blanks, four decimals"},
+        {"-3", {"-3,00", "-3", "-48", "0", "-48", "-3"}, "negative amount"},
+        {"1234567,891",
+         {"1.234.568,00", "1432098", "75", "197530", "86", "1234567,891"},
+         "seven digits before the comma, shown as a whole amount"},
+        {"abc", {"", "0", "0", "0", "0", "abc"}, "not a number"},
+        {"", {"", "0", "0", "0", "0", ""}, "empty field"},
+        {std::nullopt, {"", "", "", "", "", ""}, "no input field of that number"},
     };
     for (const auto& f : faelle) {
         Quellen.Felder.clear();
         if (f.Inhalt) Quellen.Felder[7] = *f.Inhalt;
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(Wert(3000 + i, 0, 7), f.Erwartet[i])
-                << (3000 + i) << " mit " << f.Inhalt.value_or("<kein Feld>");
+            EXPECT_EQ(Wert(3000 + i, 0, 7), f.Erwartet[i]) << Beschreibung(f, 3000 + i);
     }
 }
 
